Some terminals send keys that have a character as escape sequences: "CSI code ; modifier u", "CSI 27 ; modifier ; code ~", or SS3 letters for the numeric keypad. KeyDecoder drops these, so typed text, Ctrl-letters, Alt-letters and keypad digits vanish on such terminals.

They should arrive as the bytes DOS delivers: Shift-JIS for text, control bytes for Ctrl, 00h and the PC scan code for Alt, assuming a US layout. The keypad's cursor keys should work in the CSI u form; keypad characters are needed only alone or with Shift. Super, Hyper or Meta combinations in the two CSI forms, and terminal reports, should stay dropped.

The decoder recognises a CSI key in two ways. If the final byte is '~', '$', '^' or '@', the first number is looked up with KeyOfNumber. For most other final bytes the letter itself is looked up with KeyOfLetter, which by its comment knows A..D, H, F and P..S and returns nullptr for any other letter. If no key is found, PushKeyFromCsi pushes nothing. That is right for a report, but it is wrong for a key that merely travels in a form the tables do not describe.

Two such forms name a key by its character's code point. One puts the code first and ends in 'u'; the other starts with 27, gives the modifier second and the code third, and ends in '~'. Take ESC [ 97 ; 3 u, which is Alt-A. Today first is 97, second is 3, KeyOfLetter('u') finds nothing, and the key is lost. With the new lines the modifier 3 gives the bit kAlt, and 'a' is the first character of the row that starts at scan code 1Eh, so the program reads 00h 1Eh.

The second form has a further obstacle in ParseParams, which returns at the second ';' and so never reads a third number. For ESC [ 27 ; 5 ; 105 ~ it yields 27 and 5, and the 105 that identifies the key is gone. The parser therefore has to keep three numbers. With them the code is 105, the modifier 5 gives kCtrl, and the result is the byte 09h, which is what Ctrl-I delivers.

The parser also stops adding digits once a number has reached 1000. That is ample for key numbers and too small for code points. The hiragana U+3042 is 12354 in decimal, and today's loop turns it into 1235. I raise the bound to 1000000, which leaves room for any Unicode code point and cannot overflow an int. The one side effect is that an absurd modifier of five or more digits is now read with more of its digits, and I do not expect any terminal to send one.

The class comment in the header says that complete sequences are dropped when they are terminal reports or keys a PC does not have. Alt-A and keypad 7 are keys a PC has, so delivering them fits that intent. The header stays as it is, which also means no new member function. Free functions cannot call the private Push, so the translation is a set of pure functions that return the DOS bytes in a std::string, and PushKeyFromCsi queues them. AppendSjis already writes to a std::string, so this suits the text case too.

One could instead widen the ExtendedKey tables to cover characters. I decide against it because an ExtendedKey holds four scan codes, while a character key usually gives an ordinary byte alone, with Shift and with Ctrl, and a scan code only with Alt. A short table of key rows fits better: each row holds its characters alone and with Shift, and the Alt scan code of its first key. The codes run in sequence along each row, so four rows cover letters, digits and punctuation.

The Shift column is needed because terminals differ in what they report. One may send 97 with modifier 2 for a capital A, another 65 with modifier 2. Shifted turns the first into 'A' and leaves the second alone, since 65 is not in any plain column. With Alt, both columns are searched, so either report gives 1Eh. The cost is that the rows assume a US layout, which the sequence itself gives no way to verify.

Ctrl has its own small set of rules. Letters become 01h to 1Ah, Ctrl-Enter is 0Ah, Ctrl-Backspace is 7Fh, Ctrl-Tab is 00h 94h, and Ctrl with 2 or @ is 00h 03h. Ctrl with a character that has no control byte, such as 1, still yields nothing. When several modifiers are held, Ctrl wins over Alt and Alt over Shift, the order WithModifier already applies to the other keys.

I also move the modifier handling from the raw parameter to bits. Today WithModifier subtracts 1 itself, and the branches marked rxvt assign the parameter values 2, 5 and 6. Because the character path needs the same bits, ModifierBits now does the subtraction once, and those branches assign kShift, kCtrl and kCtrl | kShift. These are the bits that 2, 5 and 6 produced before, so the scan codes for those keys do not change.

Private-use code points need care. In the 'u' form the keypad has codes from U+E037 on: first eighteen characters, then ten cursor and editing keys. A Shift-JIS conversion may well map that area to user-defined characters, so passing an unknown code there to AppendSjis could put a stray two-byte character into the program. I translate the twenty-eight keypad codes and drop the rest of U+E000 to U+F8FF. Keypad characters bypass the Shift column, otherwise Shift with keypad 1 would become '!', and with Ctrl or Alt they give nothing.

SS3 is the older way for a keypad to report characters. There the letter is the character plus 40h for Tab, Enter and the run from '*' to '9', so ESC O p becomes '0' and ESC O M becomes 0Dh. The equals key, sent as 'X', does not follow that rule and gets its own branch. These letters do not collide with 'a' to 'd', which already stand for Ctrl with an arrow.

Several sequences must stay silent. ESC [ u without numbers has the code 0 and gives an empty string, and so does a 27 form without its third number. A '?' or ':' in the first two parameters still makes ParseParams refuse the sequence. In the third parameter such a character was never looked at, so there it only ends the number and the key survives. A modifier with the Super, Hyper or Meta bit gives nothing in the two code forms, because typing a bare 'a' for Super-A would be worse than ignoring it.

The 27 check runs before KeyOfNumber, so it must not hide a key that the number table has. 27 should have no entry there, but that still has to be checked against the table. On the calling side, the platform's home code asks keys->Waiting() whether a key is ready, and these keys now make it true where they used to be skipped, as any other key does.

A test should feed both CSI forms for Alt-A and Ctrl-I and expect identical bytes from each, then cover 97 and 65 with Shift, Tab with Shift giving 00h 0Fh, and code 12354, which should give 82h A0h. It should also pin keypad 7 in both forms, keypad Up with Ctrl giving 00h 8Dh, and silence for ESC [ u and for modifier 9 with a letter. The sequences ending in '$', '^' and '@' deserve a check as well, because their modifiers now take a different path to the same scan codes.

@@ -14,6 +14,10 @@
   uint8_t plain, shift, ctrl, alt;
 };
 
+// The bits of a terminal's modifier parameter, which is 1 + their sum.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr int kNotOnPc = 8 | 16 | 32;  // Super, Hyper, Meta
+
 constexpr ExtendedKey kUp{0x48, 0x48, 0x8D, 0x98}, kDown{0x50, 0x50, 0x91, 0xA0},
     kLeft{0x4B, 0x4B, 0x73, 0x9B}, kRight{0x4D, 0x4D, 0x74, 0x9D}, kHome{0x47, 0x47, 0x77, 0x97},
     kEnd{0x4F, 0x4F, 0x75, 0x9F}, kPgUp{0x49, 0x49, 0x84, 0x99}, kPgDn{0x51, 0x51, 0x76, 0xA1},
@@ -28,6 +32,80 @@
 constexpr ExtendedKey kFunction[10] = {
     FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4), FunctionKey(5),
     FunctionKey(6), FunctionKey(7), FunctionKey(8), FunctionKey(9), FunctionKey(10)};
+
+// Neighbouring keys with a character (US layout): their characters alone and
+// with Shift, and the scan code of the first one with Alt; the others follow
+// it in sequence.
+struct CharacterRow {
+  const char* plain;
+  const char* shift;
+  uint8_t altScan;
+};
+
+constexpr CharacterRow kCharacterRows[] = {{"1234567890-=", "!@#$%^&*()_+", 0x78},
+                                           {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+                                           {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+                                           {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B}};
+
+// The DOS key bytes of a key without a character.
+std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The character that Shift gives on the key of `code`; `code` itself when it
+// is a shifted character already or on none of the rows.
+int Shifted(int code) {
+  for (const CharacterRow& row : kCharacterRows)
+    for (int i = 0; row.plain[i]; ++i)
+      if (code == row.plain[i]) return row.shift[i];
+  return code;
+}
+
+// The DOS key bytes of a character's key with Ctrl, with Alt, and with
+// neither; empty where DOS has none.
+std::string CharacterWithCtrl(int code) {
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+    return std::string(1, static_cast<char>(code & 0x1F));
+  switch (code) {
+    case '\t': return Extended(0x94);
+    case '\r': return "\n";
+    case 0x08: case 0x7F: return "\x7F";
+    case ' ': return " ";
+    case '2': case '@': return Extended(0x03);
+    case 0x1B: case '[': case '{': return "\x1B";
+    case '\\': case '|': return "\x1C";
+    case ']': case '}': return "\x1D";
+    case '6': case '^': return "\x1E";
+    case '-': case '_': return "\x1F";
+    default: return std::string();
+  }
+}
+
+std::string CharacterWithAlt(int code) {
+  switch (code) {
+    case '\t': return Extended(0xA5);
+    case '\r': return Extended(0x1C);
+    case 0x08: case 0x7F: return Extended(0x0E);
+    case 0x1B: return Extended(0x01);
+    case ' ': return " ";
+    default: break;
+  }
+  for (const CharacterRow& row : kCharacterRows)
+    for (int i = 0; row.plain[i]; ++i)
+      if (code == row.plain[i] || code == row.shift[i]) return Extended(row.altScan + i);
+  return std::string();
+}
+
+std::string CharacterAlone(int code, bool shift) {
+  if (code == '\t' && shift) return Extended(0x0F);
+  if (code == 0x7F) code = 0x08;  // the Backspace key
+  if (code == 0x08 || code == '\t' || code == '\r' || code == 0x1B ||
+      (code >= 0x20 && code < 0x7F))
+    return std::string(1, static_cast<char>(shift ? Shifted(code) : code));
+  std::string sjis;
+  // The private use area holds the terminal's own key codes, not text.
+  if (code >= 0xA0 && !(code >= 0xE000 && code <= 0xF8FF))
+    AppendSjis(static_cast<wchar_t>(code), &sjis);
+  return sjis;
+}
 
 // Keys named by the final letter of CSI or SS3 (xterm, VT100): A..D, H, F
 // and P..S (F1..F4). nullptr for any other letter.
@@ -47,6 +125,15 @@
   }
 }
 
+// Keypad keys as CSI ... u names them, by private use code points: from
+// kKeypadFirst on the keys with a character, then the others.
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr const ExtendedKey* kKeypadKeys[] = {&kLeft, &kRight, &kUp,  &kDown, &kPgUp,
+                                              &kPgDn, &kHome,  &kEnd, &kIns,  &kDel};
+constexpr int kKeypadFirst = 0xE037;
+constexpr int kKeypadCharacterCount = sizeof kKeypadCharacters - 1;
+constexpr int kKeypadKeyCount = sizeof kKeypadKeys / sizeof kKeypadKeys[0];
+
 // Keys named by the number of a CSI sequence ending in '~' (VT220, xterm,
 // rxvt, Linux console), indexed by that number (five to a row: 0-4, 5-9,
 // ...); nullptr where no PC key is.
@@ -63,31 +150,52 @@
              : nullptr;
 }
 
-// The scan code for the xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4).
-uint8_t WithModifier(const ExtendedKey& key, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return key.ctrl;
-  if (bits & 2) return key.alt;
-  if (bits & 1) return key.shift;
+// The modifier bits of a modifier parameter (0 when it is missing).
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The scan code of a key with these modifier bits.
+uint8_t WithModifiers(const ExtendedKey& key, int bits) {
+  if (bits & kCtrl) return key.ctrl;
+  if (bits & kAlt) return key.alt;
+  if (bits & kShift) return key.shift;
   return key.plain;
 }
 
-// Splits "n;m" into its two numbers (missing ones are 0).
-void ParseParams(const char* params, int length, int* first, int* second) {
-  *first = *second = 0;
-  int* target = first;
+// The DOS key bytes of a key that the terminal names by a code point; empty
+// for a key or a combination that is not delivered.
+std::string KeyOfCode(int code, int bits) {
+  if (bits & kNotOnPc) return std::string();
+  const int keypad = code - kKeypadFirst;
+  if (keypad >= 0 && keypad < kKeypadCharacterCount) {
+    if (bits & (kCtrl | kAlt)) return std::string();
+    return std::string(1, kKeypadCharacters[keypad]);
+  }
+  const int other = keypad - kKeypadCharacterCount;
+  if (other >= 0 && other < kKeypadKeyCount)
+    return Extended(WithModifiers(*kKeypadKeys[other], bits));
+  if (bits & kCtrl) return CharacterWithCtrl(code);
+  if (bits & kAlt) return CharacterWithAlt(code);
+  return CharacterAlone(code, (bits & kShift) != 0);
+}
+
+constexpr int kMaxParams = 3;
+
+// Splits "n;m;k" into its numbers (missing ones are 0), wide enough for code
+// points. False for private parameters ('?', '<', ...): a report, not a key.
+bool ParseParams(const char* params, int length, int (&numbers)[kMaxParams]) {
+  for (int& number : numbers) number = 0;
+  int at = 0;
   for (int i = 0; i < length; ++i) {
     const char c = params[i];
     if (c >= '0' && c <= '9') {
-      if (*target < 1000) *target = *target * 10 + (c - '0');
+      if (numbers[at] < 1000000) numbers[at] = numbers[at] * 10 + (c - '0');
     } else if (c == ';') {
-      if (target == second) return;
-      target = second;
+      if (++at == kMaxParams) return true;
     } else {
-      *first = *second = -1;  // private parameters ('?', '<', ...): a report, not a key
-      return;
-    }
-  }
+      return at == kMaxParams - 1;  // in the last one it only ends the number
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,33 +333,45 @@
   } else if (c >= 'a' && c <= 'd') {  // rxvt: Ctrl with an arrow
     static constexpr const ExtendedKey* kArrows[4] = {&kUp, &kDown, &kRight, &kLeft};
     PushExtended(kArrows[c - 'a']->ctrl);
+  } else if (c == 'I' || c == 'M' || (c >= 'j' && c <= 'y')) {
+    // Keypad in application mode: the character plus 40h (Tab, Enter and
+    // * + , - . / 0..9).
+    Push(static_cast<uint8_t>(c - 0x40));
+  } else if (c == 'X') {
+    Push('=');  // the keypad's, outside that rule
   }
 }
 
 void KeyDecoder::PushKeyFromCsi(const char* params, int length, char final) {
-  int first = 0, second = 0;
-  ParseParams(params, length, &first, &second);
-  if (first < 0) return;
+  int numbers[kMaxParams];
+  if (!ParseParams(params, length, numbers)) return;
+  const int first = numbers[0], second = numbers[1];
+  int bits = ModifierBits(second);
+  // A key named by its code point: "code;m" before 'u', "27;m;code" before '~'.
+  if (final == 'u' || (final == '~' && first == 27)) {
+    for (char b : KeyOfCode(final == 'u' ? first : numbers[2], bits))
+      Push(static_cast<uint8_t>(b));
+    return;
+  }
   const ExtendedKey* key = nullptr;
-  int modifier = second;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     key = KeyOfNumber(first);
-    if (final == '$') modifier = 2;  // rxvt: Shift
-    if (final == '^') modifier = 5;  // rxvt: Ctrl
-    if (final == '@') modifier = 6;  // rxvt: Ctrl and Shift
+    if (final == '$') bits = kShift;  // rxvt
+    if (final == '^') bits = kCtrl;  // rxvt
+    if (final == '@') bits = kCtrl | kShift;  // rxvt
   } else if (final == 'Z') {
     PushExtended(0x0F);  // Shift-Tab
     return;
   } else if (final >= 'a' && final <= 'd') {  // rxvt: Shift with an arrow
     static constexpr const ExtendedKey* kArrows[4] = {&kUp, &kDown, &kRight, &kLeft};
     key = kArrows[final - 'a'];
-    modifier = 2;
+    bits = kShift;
   } else {
     key = KeyOfLetter(final);
     // xterm sends "1;m" with a modifier, older forms "m" alone for F1..F4.
-    if (second == 0 && first > 1 && final >= 'P' && final <= 'S') modifier = first;
-  }
-  if (key) PushExtended(WithModifier(*key, modifier));
+    if (second == 0 && first > 1 && final >= 'P' && final <= 'S') bits = ModifierBits(first);
+  }
+  if (key) PushExtended(WithModifiers(*key, bits));
 }
 
 void KeyDecoder::DecodeMultibyte(uint8_t first) {
